The review tests cover ordinary selections, searches and undo steps, but leave out the edges. Please cover these cases:
- a review shortcut with no cell selected
- Ctrl+Z with no step left
- a search that leaves no row, and one that contains quotes
- the summary at 0 % and at 100 % valid
- the key and group cells selected beside a field

Test selections should also be able to combine whole rows with each other and with single cells, because a whole row can currently replace what was selected before it. Reviewers rely on these counts, so mistakes at the edges should fail a test.

The review tests exercise the middle of the range well. They cover a row reviewed whole, scattered cells set back to todo, two undo steps and a summary at 50 %. What they do not try is the point where there is nothing to act on or where everything is already valid. Counting and selection code tends to go wrong there, for example through an empty loop, a fallback to the current cell or a percentage at its limit.

I start with `selectCells`, because two of the new cases depend on it. It clears the selection model and then walks through the addresses. A single cell is added with `QItemSelectionModel::Select`, but an address ending in ":*" goes through `grid->selectRow`. That call follows the view's selection mode, and in Qt's default extended mode it replaces the current selection. The mode is set outside these lines, so I say only that the grid probably behaves this way.

Take the cells "4:code 3:*" with the state "valid". Under the present helper, 4:code is selected first, and then `selectRow` probably drops it and leaves only row 3. The model would then have one pending row, and 4:code would never reach the database. No current case notices this, because the one whole-row case, "4:*", names a single row and nothing else.

The helper should therefore add a whole row in the same way as it adds a cell, through the selection model, with `Select | Rows` on the row's id cell. For "4:code 3:*" both selections then survive, two rows are pending, and the stored states end with the four fields of row 3 followed by "4:code:1". "4:*" alone still selects the complete row, so its expectation holds unchanged.

I considered keeping `selectRow` and requiring whole rows to come first in the string. That would still fail for two whole rows, as in "2:* 3:*", and it would make the order of addresses matter without any sign of it in the data. Changing the selection mode of the grid from the test would be worse, because the test would then exercise a view configured differently from the one users get.

The second new bulk case selects "4:id 4:code 4:group_id" and applies "error". The whole-row case already expects no state for the key or the group in what is stored. Selecting them explicitly beside one field asks the same of a scattered selection. One row is pending because of 4:code, and only "4:code:-1" joins the stored string for row 4. I do not add a case with the key and the group alone, because the present checks do not settle whether such a row would count as pending.

An empty selection gets a test of its own rather than a row in `bulkReview_data`. `bulkReview` also saves, and whether saving with nothing pending succeeds is a separate question that I do not want mixed in here. The new test clears the selection, gives the grid the focus and sends Ctrl+1, Ctrl+2 and Ctrl+3. `setSelectedStates` is declared as acting on every selected field, so with none selected it has nothing to set.

After each of the three shortcuts the test checks that no row is pending and that three codes keep their states: 1 for row 1, -1 for row 2 and 0 for row 4. The three values matter because they differ. Whichever state a shortcut wrongly applied to those codes, at least one of them would change. Giving the grid the focus may also make some cell current, so the test guards against current being confused with selected.

In `undoRestoresStates`, two steps are made and two are undone, which leaves 4:code at 0 with nothing pending. I add one more Ctrl+Z at that point. The expected values are 1 for 1:code, 0 for 4:code and 0 pending rows. The state of 1:code belongs in the check because a surplus undo that reached too far back could touch the row that the second step had changed. The form's step later in the test still starts from a clean position.

The summary test becomes data-driven, so that the present case keeps its selection, its search and its exact text while the two ends of the scale sit beside it. The present case is 6 of 12 fields, or 50 %. For the full end, rows 2 and 3 are set valid whole, and together with row 1 that gives 12 of 12 under the search "r-". This case needs both whole rows to stay selected, so it also exercises the corrected helper.

For the empty end, the search "nord" keeps rows 2 and 3, which share a centre. Setting 2:code, 2:birth and 3:code to error leaves 0 of their 8 fields valid and an error in both rows. I choose two rows with errors deliberately, since I do not know whether the label words a count of one differently. The same caution keeps me from asserting the summary text for zero rows, whose percentage has no obvious value.

Two rows join the filter data. The search for "nord" with its double quotes should find rows 2 and 3, whose centre's name contains those characters, and it shows that quotes are treated as plain text. The filter for rows with an error combined with "s-" should show nothing. Row 2 is the only one with an error, and that search keeps only row 4. This pins down that the search and the filter must both accept a row, even when no row is left.

A separate test follows a search without a match from start to end. It records `reviewTable()` and the shown ids, then searches for "no such code". The list of ids must be empty and the table must hold only its header line, as the declaration of `reviewTable` promises a header line first. Clearing the search must bring back exactly the recorded ids and table. Comparing with the recorded values avoids assuming an initial order.

I use `reviewTable()` there rather than the file export. Whether the export action asks for a file name when no row is shown is a decision of the editor that I would have to check first, and a dialog that never appears would only make the test wait. The table itself carries the part that matters, namely that no row line is left over. All of this stays within the test code and expects nothing new of the program.

@@ -134,6 +134,15 @@
         QTest::newRow("a whole row")
             << Bulk{"4:*", "error", 1,
                     row1 + "2:birth:1,2:code:-1,4:birth:-1,4:centre_id:-1,4:code:-1,4:weight:-1"};
+        // A whole row joins the cell named before it, so rows 3 and 4 are both pending.
+        QTest::newRow("a cell and a whole row")
+            << Bulk{"4:code 3:*", "valid", 2,
+                    row1 + "2:birth:1,2:code:-1,3:birth:1,3:centre_id:1,3:code:1,3:weight:1,"
+                           "4:code:1"};
+        // Selected beside a field, the key and the group are left out as well.
+        QTest::newRow("a cell with the key and the group")
+            << Bulk{"4:id 4:code 4:group_id", "error", 1,
+                    row1 + "2:birth:1,2:code:-1,4:code:-1"};
         QTest::newRow("scattered cells back to todo")
             << Bulk{"1:code 1:weight 2:birth", "todo", 2, "1:birth:1,1:centre_id:1,2:code:-1"};
     }
@@ -150,6 +159,21 @@
         QCOMPARE(model->pendingRowCount(), c.changedRows);
         QVERIFY(editor->save());
         QCOMPARE(storedStates(), c.stored);
+    }
+
+    // With no cell selected the shortcuts have nothing to set, even though the grid has the focus.
+    void bulkReviewOfNothing()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        selectCells("");
+        grid->setFocus();
+        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+            QTest::keyClick(grid, digit, Qt::ControlModifier);
+            QCOMPARE(model->pendingRowCount(), 0);
+            // One code of each state, so that any state set by mistake shows up.
+            QCOMPARE(QList<int>({state(1, "code"), state(2, "code"), state(4, "code")}),
+                     QList<int>({1, -1, 0}));
+        }
     }
 
     // Each Ctrl+Z takes one step back; a row back where it was read has nothing left to save.
@@ -170,6 +194,10 @@
         // Undoing step one leaves 4:code at 0, and nothing is pending.
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(QList<int>({state(4, "code"), model->pendingRowCount()}), QList<int>({0, 0}));
+        // With no step left, one more Ctrl+Z changes nothing.
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(QList<int>({state(1, "code"), state(4, "code"), model->pendingRowCount()}),
+                 QList<int>({1, 0, 0}));
 
         // A step of the form's buttons too; the form shows the undone state.
         ExtRecordModel *form = editor->recordEditor->recordModel;
@@ -187,16 +215,36 @@
         QCOMPARE(QList<int>({state(4, "birth"), form->state(birth)}), QList<int>({0, 0}));
     }
 
-    void summary()
-    {
-        selectCells("2:code");
-        trigger("actionValid");
+    void summary_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("text");
         // The search "r-" keeps rows 1 to 3. They hold 12 reviewable fields: the 4 of row 1 plus
         // code and birth of row 2 are valid, which is 6 of 12, or 50 %; row 3 is the one marked.
-        editor->searchEdit->setText("r-");
+        QTest::newRow("half valid") << "2:code" << "actionValid" << "r-"
+                                    << "3 rows · 50 % valid · 0 with errors · 1 marked";
+        // Rows 2 and 3 set valid as a whole join row 1, which is 12 of 12.
+        QTest::newRow("all valid") << "2:* 3:*" << "actionValid" << "r-"
+                                   << "3 rows · 100 % valid · 0 with errors · 1 marked";
+        // The search "nord" keeps rows 2 and 3 by their centre's name: 0 of 8 fields are valid,
+        // and both rows hold an error.
+        QTest::newRow("none valid") << "2:code 2:birth 3:code" << "actionError" << "nord"
+                                    << "2 rows · 0 % valid · 2 with errors · 1 marked";
+    }
+
+    void summary()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, action);
+        QFETCH(QString, search);
+        QFETCH(QString, text);
+        selectCells(cells);
+        trigger(qPrintable(action));
+        editor->searchEdit->setText(search);
         QCoreApplication::processEvents();
-        QCOMPARE(editor->findChild<QLabel *>("summaryLabel")->text(),
-                 QString("3 rows · 50 % valid · 0 with errors · 1 marked"));
+        QCOMPARE(editor->findChild<QLabel *>("summaryLabel")->text(), text);
     }
 
     void filter_data()
@@ -217,6 +265,10 @@
         QTest::newRow("search, any case") << all << "r-" << QList<int>{1, 2, 3};
         // Matches the centre's name, not its id, and ignores case.
         QTest::newRow("search a relation's name") << all << "zurich" << QList<int>{1};
+        // Quotes are searched for like any other character.
+        QTest::newRow("search with quotes") << all << "\"nord\"" << QList<int>{2, 3};
+        // The search keeps only row 4, which holds no error.
+        QTest::newRow("errors outside the search") << "rows with an error" << "s-" << QList<int>{};
     }
 
     void filter()
@@ -233,6 +285,24 @@
             QVERIFY(ExtRecordModel::rowRecord(model->index(row, 1)));
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, shown);
+    }
+
+    // A search without a match leaves only the header line of the review table; clearing the
+    // search brings the same rows back.
+    void nothingShown()
+    {
+        const QList<QStringList> table = editor->reviewTable();
+        const QList<int> ids = shownIds();
+        // The header line, then one line for each row shown.
+        QCOMPARE(table.size(), ids.size() + 1);
+
+        editor->searchEdit->setText("no such code");
+        QCOMPARE(shownIds(), QList<int>());
+        QCOMPARE(editor->reviewTable(), QList<QStringList>{table.first()});
+
+        editor->searchEdit->clear();
+        QCOMPARE(shownIds(), ids);
+        QCOMPARE(editor->reviewTable(), table);
     }
 
     void sort_data()
@@ -311,9 +381,12 @@
         // The previous selection is cleared, so only the listed cells end up selected.
         grid->selectionModel()->clear();
         for (const QString &one : cells.split(' ', Qt::SkipEmptyParts)) {
-            // "id:*" selects the whole row found through its id cell.
+            // "id:*" adds the whole row found through its id cell. The grid's selectRow() is not
+            // used, since it can replace what was selected before.
             if (one.endsWith(":*"))
-                grid->selectRow(cell(one.chopped(2) + ":id").row());
+                grid->selectionModel()->select(cell(one.chopped(2) + ":id"),
+                                               QItemSelectionModel::Select
+                                                   | QItemSelectionModel::Rows);
             else
                 grid->selectionModel()->select(cell(one), QItemSelectionModel::Select);
         }
